The folder and media file pickers can leave their task thread waiting forever. If the shell discards a picker's callback without calling it, the comment promises that this counts as nothing chosen, yet the command never answers. The same happens when the program quits while a dialog is open and no answer comes any more. A picker should end as if the user had cancelled in both cases, so the page gets its answer and no thread stays blocked. Once the program is quitting, a picker should not open a new dialog. An answer that the user does give must arrive as it does today.

All three picker commands go through `ask_main`. It creates a `std::promise` in a `shared_ptr`, posts a function to the main context that calls the shell's picker, and blocks in `future.get()` until the picker's callback sets the value. The `catch` for `std::future_error` is meant to turn a discarded callback into the `nothing` value, which is what the comment above the function describes.

That `catch` cannot do its job. A future only reports a broken promise when the promise itself is destroyed, and the local variable `promise` in `ask_main` is one of its owners. It stays alive for as long as `future.get()` blocks. The shell can destroy the posted function and every copy of the callback, and one owner still remains: the very frame that is waiting. The wait therefore never ends.

Moving the promise into the posted function would repair that case alone, but quitting needs its own way out. `AppState` has a `stop` source that is stopped when the program quits, and `ask_main` never looks at it. A dialog that is still open at that moment may never be answered, because the event loop is ending, and the shell is not bound to release the callback promptly. If the task runtime joins its threads at exit, which it probably does, a blocked picker can hold up the exit.

I could keep the promise and add a `std::stop_callback` that also sets it. Then two parties could call `set_value`, the later one would get a `std::future_error`, and the stop side would need a weak reference so as not to bring back the ownership problem. A small class with a mutex, an optional answer and a `std::condition_variable_any` is clearer. Its `wait` overload takes a stop token directly, so neither polling nor a timeout is needed. I call it `PickerWait`.

`PickerWait::settle` stores the first answer and ignores any later one. That rule makes the other parts simple: a discarded callback can settle the wait with an empty answer without checking whether a real one came first. It also changes what a second call of the same callback does. Today such a call makes `set_value` throw on the main context, whereas with `settle` it has no effect. The shell's contract says that pickers answer once, so this is only a safer outcome for a broken shell.

To notice a discarded callback, I give the shell side a separate `shared_ptr`, `asked`, whose deleter settles the wait with an empty answer. It is moved into the posted function, and the picker's callback holds a copy. The waiting frame keeps only `wait`, which does not count as an owner of `asked`. When the last copy of `asked` goes, either the answer is already stored and the deleter changes nothing, or the picker ends as cancelled. This also covers a posted function that is destroyed before it ever runs.

Take `pick_folder` with a shell that destroys the callback without calling it. Under the present lines the local `promise` keeps the shared state intact, `future.get()` blocks, and the command gives no answer. Under the new lines the deleter stores an empty `std::optional<std::string>`, `take` returns it, and `path_or_null` answers with `ok_null()`. If the user picks `/home/user/Videos` instead, both versions hand that path to `path_or_null`, because `settle` stores it before the deleter runs.

Now take `pick_media_files` with its dialog open when `stop` is requested. Today the thread stays in `future.get()` unless the callback is still called. With the stop token the wait returns false, `take` gives an empty vector, and the command answers with an empty list, as it does for a cancel. If an answer is already stored when the stop comes, the predicate is true and that answer is returned. A callback that arrives after the wait has ended writes into a `PickerWait` that it still co-owns, so it touches nothing that has been freed.

Because the function can now return before the posted function has run, that function must not depend on the frame. It captures the shell object by reference, which is safe because the shell's own loop runs it, and everything else by value. It also checks the stop token first, so no dialog opens once the program is quitting. When the context has no state, a default `std::stop_token` never asks for a stop, and the pickers keep working without one, as they do now.

The three pickers differ only in which member of `Shell` they call, so `ask_main` can take a pointer to that member and deduce the answer type from it. The lambdas and the explicit empty values at the three call sites then go away. An empty `Answer` is right for both types: no path for the single pickers and no files for the list. `<future>` has no further use, and the headers for the new parts take its place.

Tests should use a fake shell whose picker destroys its callback, and expect null from both single pickers and an empty list from `pick_media_files`. Another should keep the callback, request a stop, expect the same results, and then call the callback late without harm. A third should request the stop first and check that no picker is opened. Ordinary answers and cancels need a check as well. What still has to be confirmed is how the router delivers a reply once the event loop is ending, since these commands can now answer at that point.

@@ -1,6 +1,11 @@
 #include "app/window_commands.h"
 
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/autostart.h"
@@ -25,18 +30,46 @@
   return command;
 }
 
-// Asks the shell on the main context and waits for its one answer; a dropped answer counts as
-// nothing chosen.
-template <class Answer, class Ask>
-Answer ask_main(platform::Shell& shell, Ask ask, Answer nothing) {
-  auto promise = std::make_shared<std::promise<Answer>>();
-  auto future = promise->get_future();
-  shell.post([&shell, ask, promise] { ask(shell, [promise](Answer answer) { promise->set_value(std::move(answer)); }); });
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    return nothing;
+// The wait for one picker's answer. An empty answer means nothing was chosen. Any thread.
+template <class Answer>
+class PickerWait {
+ public:
+  // The first answer counts; later ones are ignored.
+  void settle(Answer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      if (answer_) return;
+      answer_.emplace(std::move(answer));
+    }
+    settled_.notify_all();
   }
+  // Blocks until there is an answer and takes it; gives an empty one when `stop` comes first.
+  Answer take(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    if (!settled_.wait(lock, stop, [this] { return answer_.has_value(); })) return Answer{};
+    return std::move(*answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any settled_;
+  std::optional<Answer> answer_;
+};
+
+// Asks the shell on the main context with its picker `pick` and waits for the one answer; a
+// dropped answer, or the program's end before there is one, counts as nothing chosen.
+template <class Answer>
+Answer ask_main(AppContext& ctx, void (platform::Shell::*pick)(std::function<void(Answer)>)) {
+  const std::stop_token stop = ctx.state ? ctx.state->stop.get_token() : std::stop_token();
+  auto wait = std::make_shared<PickerWait<Answer>>();
+  // The shell's hold on the wait, never kept here: once its last copy is gone, no answer can come.
+  std::shared_ptr<PickerWait<Answer>> asked(wait.get(), [wait](PickerWait<Answer>*) { wait->settle(Answer{}); });
+  // This may run after the wait has ended, so it refers to nothing of this call.
+  ctx.shell->post([&shell = *ctx.shell, pick, stop, asked = std::move(asked)] {
+    if (stop.stop_requested()) return;
+    (shell.*pick)([asked](Answer answer) { asked->settle(std::move(answer)); });
+  });
+  return wait->take(stop);
 }
 
 CommandOutcome path_or_null(const std::optional<std::string>& path) {
@@ -88,18 +121,15 @@
 }
 
 CommandOutcome pick_folder(AppContext& ctx, const Args&) {
-  return path_or_null(ask_main<std::optional<std::string>>(
-      *ctx.shell, [](platform::Shell& shell, auto done) { shell.pick_folder(std::move(done)); }, std::nullopt));
+  return path_or_null(ask_main(ctx, &platform::Shell::pick_folder));
 }
 
 CommandOutcome pick_media_file(AppContext& ctx, const Args&) {
-  return path_or_null(ask_main<std::optional<std::string>>(
-      *ctx.shell, [](platform::Shell& shell, auto done) { shell.pick_media_file(std::move(done)); }, std::nullopt));
+  return path_or_null(ask_main(ctx, &platform::Shell::pick_media_file));
 }
 
 CommandOutcome pick_media_files(AppContext& ctx, const Args&) {
-  auto files = ask_main<std::vector<std::string>>(
-      *ctx.shell, [](platform::Shell& shell, auto done) { shell.pick_media_files(std::move(done)); }, {});
+  const auto files = ask_main(ctx, &platform::Shell::pick_media_files);
   json::Value list = json::Value::array();
   for (const auto& file : files) list.push_back(text::to_valid_utf8(file));
   return json::dump(list);
